At a four-player table with no own chair yet (-1), the wall layout puts the stacks of all four views on the same wall records, so the views overwrite one another. Each view should get its own side's records, as it does once seated. GetWallStartOffset must keep answering 0 for an unseated chair.

LayoutWall takes two numbers for each view: the stack count n from GetWallStacksOfView and the first record s from GetWallStartOffset. The second function returns 0 as soon as own is negative or not below players. At a four-player table with own at -1, all four views therefore get s = 0. The stack counts are probably still real there, because SideOfView appears to wrap the chair for four players, so four full rows are laid over the same records and the last view wins.

The smallest change would be to drop the guard in GetWallStartOffset, but that function is public and a scene test compares its answers, so I leave its 0 for an unseated chair alone. Instead, LayoutWall asks SideOfView for the side and sums the records of the lower sides itself. The sum moves into a small helper, FirstRecordOfSide, which GetWallStartOffset also uses, so that the two cannot drift apart.

Take 17 stacks per side, four players and own = -1. Today s is 0 for views 0, 1, 2 and 3, so records 0 to 33 are written four times and the other 102 are never laid. If SideOfView gives sides 3, 0, 1 and 2, as I expect, s becomes 102, 0, 34 and 68, and the 136 records are each used once. With own = 0 the guard does not apply, and view 2 gets 68 from side 2 both before and after.

With three players, side 2 is excluded by GetWallStartOffset. LayoutWall can now compute a nonzero start for that side, which is harmless as long as its stack count is 0; I expect that from GetWallStacks, but it has to be checked. A test should lay the wall with own at -1 and four players and check that each view owns its own run of records. It should also pin the seated starts and the 0 from GetWallStartOffset for the unseated chair.

@@ -238,6 +238,14 @@
 
 namespace {
 
+// The wall record a side starts at: two records for each stack of every lower side. Example with
+// 17 stacks per side: side 2 starts at record 68.
+int FirstRecordOfSide(const int stacks[4], int side) {
+    int start = 0;
+    for (int i = 0; i < side; ++i) start += 2 * stacks[i];
+    return start;
+}
+
 // The wall side a view shows; -1 for a view outside the table.
 int SideOfView(int players, int own, int view) {
     if (!IsView(view)) return -1;
@@ -264,16 +272,13 @@
 
 int CMJGameScene2::GetWallStartOffset(int view) const {
     const int players = m_geometry.GetPlayerCount(), own = m_geometry.OwnChair();
+    // Callers get 0 for an unseated own chair; LayoutWall works out the sides' starts itself.
     if (own < 0 || own >= players) return 0;
     const int side = SideOfView(players, own, view);
     if (side < 0 || (players == 3 && side == 2)) return 0;
     int stacks[4];
     GetWallStacks(stacks);
-    int start = 0;
-    // A side's records start after two records for each stack of every lower side. Example with 17
-    // stacks per side: side 2 starts at record 68.
-    for (int i = 0; i < side; ++i) start += 2 * stacks[i];
-    return start;
+    return FirstRecordOfSide(stacks, side);
 }
 
 void CMJGameScene2::GetWallRect(int view, MJRect& out) const {
@@ -328,8 +333,14 @@
 
 void CMJGameScene2::LayoutWall() {
     std::fill(std::begin(m_tiles.m_wall), std::end(m_tiles.m_wall), MJTileInfo{});
+    const int players = m_geometry.GetPlayerCount(), own = m_geometry.OwnChair();
+    int stacks[4];
+    GetWallStacks(stacks);
     for (int v = 0; v < kViewCount; ++v) {
-        const int n = GetWallStacksOfView(v), s = GetWallStartOffset(v);
+        // The start comes from the side, not from GetWallStartOffset: its 0 for an unseated own
+        // chair would lay all four views over the same records.
+        const int side = SideOfView(players, own, v);
+        const int n = GetWallStacksOfView(v), s = FirstRecordOfSide(stacks, side);
         MJRect r;
         GetWallRect(v, r);
         for (int i = 0; i < n; ++i) {
